When entries are typed, the string-list editor cannot be browsed from the keyboard. Selecting a row puts its text into the entry field and moves the focus there, and the next arrow key no longer reaches the list. Looking through a long list therefore needs the mouse.

With the focus in the text field, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the list's selection, keep the selected row in view and otherwise act like a click on that row, including replacing the field's text. Editors with predefined values keep their present keys.

The handler assigned to `m_list->OnClick` does four things. It passes the row to `m_model.ClickEntry`, calls `ShowState(true)`, selects the whole text of `m_entry` and gives `m_entry` the focus. That suits the mouse, because the user clicks an entry and can type a replacement at once. The list box raises `OnClick` for a selection made with keys as well as with the mouse, so an arrow key pressed in the list runs the same handler.

This is the cause of the gap. The first Down in the list selects a row and sends the focus to the text field. The second Down goes to a `QLineEdit`, which probably has no use for it in a field without a completer, and the selection stays where it is. To go one row further the user has to tab back to the list after every step, or take the mouse.

One remedy would be to leave the focus in the list when the selection came from a key. I decide against it, because `OnClick` does not say whether a mouse or a key caused it, and because the jump to the field is useful in itself: the text arrives selected and typing replaces it. I would rather keep the focus where it is and let the field pass the browsing keys on to the list.

The form therefore installs itself as an event filter on `m_entry`. The alternative is a subclass of `QLineEdit` with its own `keyPressEvent`, but such a class would need a way back to the list and the model, which the form already has. The filter looks only at `KeyPress` events of `m_entry`, and only at those for which `KeyRow` returns a row. Everything else goes to `TStdDlgForm::eventFilter`, so letters, Left, Right and plain Home and End still edit the text.

The four statements of the click handler move into `SelectRow`, which the mouse handler and the filter both call. A row reached by key is then handled by the model exactly as a clicked one. That includes the side effect a user will notice: text typed but not yet added is replaced by the entry's text. A click does this already, and having the keys behave differently would be harder to explain than the loss of a half-typed word.

`KeyRow` computes the target row. Take a list of 30 entries with row 4 selected and the focus in the field. Under the present lines, Down leaves the selection at 4. With the filter the target is 4 + 1, so row 5 is selected and its text appears in the field, selected. Up from row 4 gives row 3 in the same way, and Ctrl+End gives 29, the last row.

Page Up and Page Down move by the number of rows in view less one, so that one row stays in sight as a reference. With a viewport 140 pixels high and rows of 16 pixels, 140 / 16 is 8 in integer arithmetic and the step is 7, so Page Down from row 4 selects row 11. From row 27 the sum would be 34, and `std::clamp` brings it back to 29. The step is never below 1, and a row height of 0 cannot cause a division by zero, because both values pass through `std::max`.

Nothing may be selected when the key arrives, for instance after typing a text that the list does not hold. `Selected()` is then -1, and adding a step to that would send Down to row 0 whatever had been typed. I start from `m_model.TopRow()` instead, so Up, Down and the page keys all select that row first and move on from there. With a top row of 12, the first Down selects row 12 and the second row 13. The clamp covers this value too, in case the model's top row lies beyond the end of the list.

An empty list has no row to offer. `KeyRow` then returns no value, the filter does not consume the key, and the field receives it as it does today. At either end of a list that is not empty, the key is consumed and the same row is selected again, which also restores its text if the field had been cleared while the selection remained.

Modifiers need some care. Arrow keys on the number pad arrive with `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so I clear that flag before comparing. After that, Control is accepted only together with Home and End, and the other four keys count only without any modifier. Shift+Up, Alt+Down and Ctrl+Delete therefore stay with whatever handles them now.

Scrolling is the less obvious part. `ShowState` probably sets the list's top row from the model after it has set the selection, and I cannot take for granted that `ClickEntry` moves the model's top row along. With a mouse click the row is in view already, but a key can lead to one that is not. The filter therefore calls `scrollToItem` on the current item after `SelectRow`. Its default mode scrolls only as far as necessary, so a row that is visible stays in place.

With predefined values the text field is hidden and the user works with the drop-down, whose own arrow keys change the chosen value. I install the filter only when `request.predefined` is empty, so that drop-down keeps its keys. The mouse handler still runs the same four statements in the same order there, so a click in such an editor has the same effect as before.

No caller has to change. `RunStringListEditForm` keeps its signature, and its callers pass a model and look at the result, neither of which depends on these keys. The model needs nothing new either, since `ClickEntry`, `Selected` and `TopRow` are enough. The only further dependency is the `QKeyEvent` header.

A test should build a model with more entries than fit in the list, open the form and send keys to `EntryEdt`. It should check that Down from a selected row moves `Selected()` by one and fills the field with that entry, that Down on the last row stays there, that Ctrl+Home and Ctrl+End reach the two ends, and that the current row's rectangle lies inside the viewport after Page Down. Two more cases are worth pinning down: plain Home must still move only the cursor, and an empty list must leave typed text untouched when Down is pressed.

@@ -4,12 +4,15 @@
  * widgets. Buttons also refill the list through ShowList, since their actions can change the
  * entries. The optional word-completion controls work in the same way on a TWordCompletionOptions
  * object and make the form taller.
+ * Where entries are typed, some keys pressed in the text field move the list's selection: KeyRow
+ * finds the row they lead to, and SelectRow treats it as a clicked one.
  */
 #include "dialogs/StringListEditForm.h"
 
 #include <algorithm>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,14 +92,11 @@
       m_model.SetEntryText(platform::Utf8ToUtf16(m_choices->ItemText(index)));
       ShowState(false);
     });
-    // The model is told the row, and ShowState(true) brings its entry text into the field, where
-    // it is selected so that typing replaces it.
-    m_list->OnClick = [this](platform::ui::TListBox& list) {
-      m_model.ClickEntry(list.ItemIndex());
-      ShowState(true);
-      m_entry->selectAll();
-      m_entry->setFocus();
-    };
+    m_list->OnClick = [this](platform::ui::TListBox& list) { SelectRow(list.ItemIndex()); };
+    // A selected row hands the focus to the text field, so the keys that browse the list have to
+    // work from there. With predefined values the field is hidden, and the drop-down uses the
+    // arrow keys itself.
+    if (!request.predefined) m_entry->installEventFilter(this);
     if (request.maxEntryLength > 0) m_entry->setMaxLength(request.maxEntryLength);
     if (request.wordCompletionOptions) AddWordCompletionOptions(*request.wordCompletionOptions);
     if (!request.explanation.empty()) AddExplanation(request.explanation);
@@ -114,6 +114,21 @@
                                               m_length->text().toStdU16String());
     if (!numberValid || !m_model.MayCloseWithOk()) setResult(kModalNone);
     return dialogButton;
+  }
+
+ protected:
+  // Takes the keys that browse the list out of the text field's input; all others reach the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_entry && event->type() == QEvent::KeyPress) {
+      if (const std::optional<int> row = KeyRow(*static_cast<QKeyEvent*>(event))) {
+        SelectRow(*row);
+        // ShowState puts the model's top row first, which can leave the selected row out of view.
+        // A clicked row was in view already, but a key can lead to any row.
+        m_list->scrollToItem(m_list->item(m_list->ItemIndex()));
+        return true;
+      }
+    }
+    return TStdDlgForm::eventFilter(watched, event);
   }
 
  private:
@@ -216,6 +231,16 @@
     return button;
   }
 
+  // A row was clicked, or reached by a key in the text field. The model is told the row, and
+  // ShowState(true) brings its entry text into the field, where it is selected so that typing
+  // replaces it.
+  void SelectRow(int row) {
+    m_model.ClickEntry(row);
+    ShowState(true);
+    m_entry->selectAll();
+    m_entry->setFocus();
+  }
+
   void ShowList() {
     m_list->Clear();
     for (const std::u16string& entry : m_model.Entries()) m_list->AddItem(platform::Utf16ToUtf8(entry));
@@ -230,6 +255,48 @@
     m_add->setEnabled(m_model.CanAdd());
     m_delete->setEnabled(m_model.CanDelete());
     m_deleteAll->setEnabled(m_model.CanDeleteAll());
+  }
+
+  // The row that a key pressed in the text field leads to; none when the key does not browse the
+  // list or the list is empty. Home and End need Ctrl, because alone they move the cursor.
+  std::optional<int> KeyRow(const QKeyEvent& event) const {
+    const int count = m_list->Count();
+    if (count == 0) return std::nullopt;
+    // Arrow keys can carry the keypad modifier although the user holds no other key down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+      if (event.key() == Qt::Key_Home) return 0;
+      if (event.key() == Qt::Key_End) return count - 1;
+      return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    int step = 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+        step = 1;
+        break;
+      case Qt::Key_PageUp:
+        step = -PageRows();
+        break;
+      case Qt::Key_PageDown:
+        step = PageRows();
+        break;
+      default:
+        return std::nullopt;
+    }
+    // Without a selection browsing starts at the row the model puts at the top of the list.
+    const int selected = m_model.Selected();
+    return std::clamp(selected < 0 ? m_model.TopRow() : selected + step, 0, count - 1);
+  }
+
+  // How far a page key moves: the rows in view less one, so that one of them stays in sight.
+  int PageRows() const {
+    const int rowHeight = std::max(1, m_list->ItemHeight());
+    return std::max(1, m_list->viewport()->height() / rowHeight - 1);
   }
 
   void LoadFromFile() {
